When saving a row of the store grid is refused because another workstation changed it meanwhile, the message names only the article. It does not say whether the stock, the minimum or a size moved, or by how much, so the user has to reload and compare from memory before typing again.

The refusal should also tell which values are stored now against what the user saw, and which values the user had typed. Long lists should be shortened to a readable length with a count of the rest. The existing wording stays as the start of the message, and when a save is refused does not change.

The conflict check in `SpeichereLagerstamm` has everything needed for a useful answer and throws it away. It compares `jetzt`, the row read under the lock, with `vorher`, what the user saw, and on any difference throws an `ETestException` that carries only `artikel`. The comparison covers stock, minimum and all 30 sizes, so the one sentence can stand for any of 32 different values. The user is told to reload and type the value again, without learning what changed or whether the typed value still makes sense.

I take a row that shows a stock of 10. The user types 12, and meanwhile the stored stock has become 7. Today the message says that the stock of the article was changed at another workstation and asks for a reload. With the new lines the same text is followed by a section "Inzwischen gespeichert:" with "Lagerbestand: 7 statt 10", and a section "Ihre Eingabe:" with "Lagerbestand: 12 statt 10". The user sees at once that three pieces left the store, and can decide whether 12 is still right or should be 9.

A second case shows why the sizes matter. The row shows a stock of 5 with 2 in size slot 3, the stored row now has 4 and 1, and the user only wanted to raise the minimum from 1 to 3. The present text speaks of the Lagerbestand and gives no hint that the minimum is untouched. The new text lists "Lagerbestand: 4 statt 5" and "Größe Nr. 3: 1 statt 2" as stored, and "Mindestbestand: 3 statt 1" as typed. The user can enter the minimum again without a second thought.

Both sections have the same shape, a list of the fields in which one `TLagerstammWerte` differs from another, so one helper, `UnterschiedeText`, builds both. It gets a title and the two sets of values, and returns an empty string when nothing differs. The first section cannot be empty, because it walks the same fields as the equality test and uses the same exact comparison on the doubles. The second one can be empty, when a caller saves a row without having changed it, and then its title must not stand there alone.

Number formatting needs some care because the check is exact. If I rounded to two decimals, a stored 0.30000000000000004 against a displayed 0.3 would read "0,3 statt 0,3" in a German locale, which is worse than no detail. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so two different values never look alike, while whole quantities stay short. With the format 'f' a large stock also does not turn into exponent notation. `QLocale()` supplies the decimal separator of the program's default locale, and I include its header directly.

A change can touch many size slots at once, and a message box with more than 30 lines is hard to read. I therefore limit each section to 8 named values and count the rest. With the stock and ten sizes changed, 11 values differ, so 8 are listed and the last line says "und 3 weitere Werte". A single remaining value gets its own wording in the singular. Stock and minimum are compared first, so they are never among the values that are only counted.

It is tempting to name the user who made the change too, since the store row carries `Benutzer` and `Benutzerdatum`. I leave that out. This function stamps those columns on a typed save, but whether a sale stamps them as well still has to be checked. If it does not, the message would blame whoever last typed a value into the grid for a change that the till made. The differing values come straight from the locked row and are certain.

The slots are named by number, "Größe Nr. 3", and not by the label of the size scheme. Looking up labels would mean another query in a path that is about to roll back, and an article without a scheme would need the number anyway. The numbering starts at 1, in step with the columns `Lager1` to `Lager30`, although the array index starts at 0.

I append the details after the existing text instead of placing them between its two sentences. Anything that looks for the present wording still finds it in one piece, and if the error is logged with a length limit, the reason comes first. The exception type and the condition stay as they are. The refusal also still happens before the sizes are summed into the stock, so "Ihre Eingabe:" shows what was really passed in and not a computed sum. `frm_lagerorte.cpp` calls this function with `vorher` and `neu`, and its call needs no change.

A test should save against a changed row and check that the old wording is still at the start, followed by the stored and the typed value. Further cases should cover a change in slot 1 and in slot 30, to pin the numbering, and a save with `neu` equal to `vorher`, which must not show "Ihre Eingabe:". Rows with 8, 9 and 10 differing values check the limit: no counting line, then the singular, then the plural. Whole numbers below 1000 keep these expectations free of the locale's separators.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules for stores, their stock rows and the article totals that sum them up. Saving and
  * deleting run in one transaction each and commit as the last step, with refusals thrown as
- * ETestException before that point. Typed stock is compared with what the user saw, written to the
- * store row and then carried into the article as a difference, so both levels change together. The
+ * ETestException before that point. Typed stock is compared with what the user saw, and a refusal
+ * names the values that differ. Otherwise it is written to the store row and then carried into the
+ * article as a difference, so both levels change together. The
  * remaining functions only read or build conditions for the article lists, apart from the
  * synchronisation, which rebuilds the totals.
  */
@@ -16,6 +17,8 @@
 #include "core/rules/checks.h"
 #include "core/session.h"
 
+#include <QLocale>
+
 namespace {
 
 // Called before the transaction is opened, so a user without the right causes no database access
@@ -44,6 +47,36 @@
     TQuery q(db, QStringLiteral("select ID_GS from Artikelstamm where Artikel = :partikel"));
     q.Param(QStringLiteral("partikel"), artikel).Open();
     return !q.IsEmpty() && !q.IsNull(QStringLiteral("ID_GS")) && q.AsInteger(QStringLiteral("ID_GS")) >= 0;
+}
+
+// A section of the conflict message names at most this many values and only counts the others.
+constexpr int kMaxGenannteWerte = 8;
+
+// The shortest text that still identifies the double. The conflict check is exact, so rounding here
+// could show two different values as the same number.
+QString MengeText(double menge) { return QLocale().toString(menge, 'f', QLocale::FloatingPointShortest); }
+
+// The fields in which neu differs from alt, one per line under the title: "Lagerbestand: 7 statt 10".
+// Empty when nothing differs, so that no title stands alone.
+QString UnterschiedeText(const QString& titel, const TLagerstammWerte& alt, const TLagerstammWerte& neu) {
+    QStringList zeilen;
+    const auto vergleiche = [&zeilen](const QString& feld, double vorher, double nachher) {
+        if (nachher != vorher)
+            zeilen << QStringLiteral("%1: %2 statt %3").arg(feld, MengeText(nachher), MengeText(vorher));
+    };
+    // Stock and minimum come first, so the limit below never hides them.
+    vergleiche(QStringLiteral("Lagerbestand"), alt.Lagerbestand, neu.Lagerbestand);
+    vergleiche(QStringLiteral("Mindestbestand"), alt.Mindestbestand, neu.Mindestbestand);
+    for (int i = 0; i < 30; ++i)
+        vergleiche(QStringLiteral("Größe Nr. %1").arg(i + 1), alt.Groessen[i], neu.Groessen[i]);
+    if (zeilen.isEmpty())
+        return QString();
+    const int weitere = int(zeilen.size()) - kMaxGenannteWerte;
+    if (weitere > 0) {
+        zeilen = zeilen.mid(0, kMaxGenannteWerte);
+        zeilen << (weitere == 1 ? QStringLiteral("und ein weiterer Wert") : QStringLiteral("und %1 weitere Werte").arg(weitere));
+    }
+    return QStringLiteral("\r\r") + titel + QStringLiteral("\r") + zeilen.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -140,7 +173,8 @@
 
 // The steps depend on their order: lock the article, lock and read the store row, compare it with
 // vorher, then write the row and the article. The differences are taken from the values read under
-// the lock.
+// the lock. A refused save tells what is stored now and what was typed, each against vorher, so the
+// user can decide on the new value before reloading the list.
 TLagerstammWerte SpeichereLagerstamm(int lagerortId, const QString& artikel, const TLagerstammWerte& vorher, TLagerstammWerte neu,
                                      const QSqlDatabase& db) {
     TTransaktion t(db);
@@ -159,11 +193,14 @@
     for (int i = 0; i < 30; ++i)
         jetzt.Groessen[i] = q.AsFloat(QStringLiteral("Lager%1").arg(i + 1));
     // The comparison is exact and covers stock, minimum and all 30 sizes. A caller must therefore
-    // pass the doubles as loaded, not values parsed back from rounded display text.
+    // pass the doubles as loaded, not values parsed back from rounded display text. The details
+    // follow the reason, so a shortened message still starts with it.
     if (!(jetzt == vorher))
         throw ETestException(QStringLiteral("Der Lagerbestand von Artikel %1 wurde inzwischen an einem anderen Arbeitsplatz geändert!\r\r"
                                             "Bitte die Liste neu laden und den Wert erneut eingeben.")
-                                 .arg(artikel));
+                                 .arg(artikel) +
+                             UnterschiedeText(QStringLiteral("Inzwischen gespeichert:"), vorher, jetzt) +
+                             UnterschiedeText(QStringLiteral("Ihre Eingabe:"), vorher, neu));
     // Here the sizes win over the typed stock: sizes 2 and 3 with a typed stock of 9 store 5. The
     // caller has to show the returned values, as they can differ from what it passed.
     if (Session().GroessenLagerSynchron && HatGroessenschema(artikel, db)) {
